An OpenEXR picture that keeps its colour in a named layer, with channels such as beauty.R, beauty.G and beauty.B and none called plain R, G, B or Y, is treated as if it held no colour, so it gets no thumbnail and no size. Renderers commonly write such files. Show the picture from a layer that holds full RGB or luminance, preferring one that also has alpha. Layers of vectors such as normals or motion must not pass for luminance. Pictures with colour outside any layer keep showing that colour, and files with just depth or masks are still refused.

The fault is in how `exr_decode_into` decides whether a file has anything to show. It opens the picture with `Imf::RgbaInputFile file(stream, 0)` and asks `file.channels()` for red, green, blue or luminance. Opened without a layer name, the library looks for channels called exactly R, G, B or Y. A channel called beauty.R matches none of them, so the test reads zero and the function returns false. The comment there says such a file has only depth, masks or other data, which is wrong when the colour is in a layer.

Take a file with beauty.R, beauty.G, beauty.B, beauty.A and depth.Z. Under the present lines the mask from `file.channels()` has none of the `WRITE_RGB` or `WRITE_Y` bits, and the picture is refused. The program reaches this decoder from the thumbnail code, whose contract is that width, height and thumbnail are present only when the bytes decoded. So the sender's picture loses its size as well as its preview, although its pixels are ordinary half-float or float colour.

The library already has what is needed: `RgbaInputFile::setLayerName` makes the same object look up its channels under a layer's prefix. The band loop, the frame buffer and the conversion to bytes need no second version, because they go on working with `Imf::Rgba` rows. What is missing is the choice of the layer, and I put that in a small function, `colour_layer`, which reads the channel names from the file's header.

I only look for a layer when the plain channels have no colour. A file with R, G and B at the top and a diffuse layer beside them passes the first test exactly as it does now, so `setLayerName` is not called and the plain channels are read. Choosing among all layers from the start would risk swapping a finished picture for one of its passes, which nobody wants.

A layer name is everything before the last dot, so a nested name like view.beauty.R gives the layer view.beauty. For the example file the function records red, green, blue and alpha for beauty, and ignores depth.Z because Z is not among the letters it knows. Beauty gets rank 3, the layer is set, and the picture decodes from its four channels. A name that starts with its only dot, such as .R, is skipped: its layer name would be empty, and an empty result has to mean that nothing was found.

With several layers the order matters. A file with ambient.R, ambient.G, ambient.B and beauty.R, beauty.G, beauty.B, beauty.A would show the ambient pass if I simply took the first layer by name. A finished render usually carries alpha while single passes mostly do not, so RGBA ranks above RGB, and RGB above luminance; here ambient gets 2, beauty gets 3, and beauty is shown. Equal ranks go to the first by name, which keeps the result the same for the same file. It is a heuristic, but it rests on nothing except the channel names. I prefer it to matching a list of known layer names, which differ from one renderer to the next.

Luminance needs care, because Y is also a coordinate. A normals layer has normal.X, normal.Y and normal.Z, and a motion layer often has X and Y. Accepting any Y would turn a file of normals into a grey picture of one axis. So Y counts as luminance only when the same layer has no X: normal gets rank 0, while a layer with just light.Y gets rank 1. Likewise a layer with only mask.R is not taken, since all three of R, G and B are required. The plain channels keep the looser test they have today.

After setting the layer I ask for colour again before going on. The library treats the default view of a multi-view file specially, and may map that view's name back to the plain channels, where no colour was found. Without the second test such a file could be read as filled-in zeros and come out black. With it, the file is refused as it is now.

I considered choosing the layer while the header is being checked and carrying it in `Plan`. The choice needs a map and a string, though, and those can throw when memory runs out. The decoder already relies on exceptions for damaged input, so its caller probably catches them, while the header check looks written to report failure by an empty result. Working from `file.header()` inside the decoder keeps the allocation on the throwing side and leaves `Plan` alone.

A test should write small files with named layers and check a few pixels: one with only a beauty layer and depth, one with an RGB pass sorting before an RGBA layer, and one with plain RGB beside a layer of another colour, which must show the plain one. A file with only X, Y and Z in a normal layer, and one with only depth.Z, should both still give no picture.

@@ -6,15 +6,21 @@
 // are checked, and every chunk's leader is checked against the file, before the full decoder
 // ever sees it. The decoder then reads bands of rows
 // as half-float RGBA, which are clamped to 0…1 and scaled to 8 bits, as the Radiance pictures
-// are: no tone curve, values above 1 are white and NaN is black.
+// are: no tone curve, values above 1 are white and NaN is black. A picture whose colour lies only
+// in named layers ("beauty.R") is shown from one of them.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <ImfArray.h>
+#include <ImfChannelList.h>
+#include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
 #include <openexr.h>
@@ -214,6 +220,44 @@
   std::uint64_t at_ = 0;
 };
 
+// The layer to show of a picture that has no colour outside its layers; empty when no layer
+// holds a picture. A channel's layer is what stands before the last dot of its name. A layer
+// with R, G, B and A comes first, since a finished render usually has alpha and its single
+// passes mostly have none; then one with R, G and B, then one with luminance; among equals the
+// first by name. Y beside X is a coordinate (normals, motion), not luminance.
+std::string colour_layer(const Imf::ChannelList &channels) {
+  // A layer's channels as bits, in the order of these letters.
+  constexpr std::string_view letters = "RGBAYX";
+  constexpr unsigned rgb = 7, alpha = 8, luminance = 16, coordinate = 32;
+  std::map<std::string_view, unsigned> layers;
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    const std::string_view name = it.name();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 2 != name.size()) {
+      continue;
+    }
+    const std::size_t bit = letters.find(name[dot + 1]);
+    if (bit != std::string_view::npos) {
+      layers[name.substr(0, dot)] |= 1u << bit;
+    }
+  }
+  std::string_view best;
+  int best_rank = 0;
+  for (const auto &[layer, found] : layers) {
+    int rank = 0;
+    if ((found & rgb) == rgb) {
+      rank = (found & alpha) != 0 ? 3 : 2;
+    } else if ((found & (luminance | coordinate)) == luminance) {
+      rank = 1;
+    }
+    if (rank > best_rank) {
+      best = layer;
+      best_rank = rank;
+    }
+  }
+  return std::string(best);
+}
+
 // The frame buffer's base is the address the decoder would use for pixel (0, 0) of the file's
 // coordinates, which may lie outside the band; it is computed as an integer so that no
 // out-of-range pointer is formed here.
@@ -229,9 +273,20 @@
   MemoryStream stream(bytes);
   // No worker threads: the thumbnail already runs on a pool thread of its own.
   Imf::RgbaInputFile file(stream, 0);
-  // Only depth, masks or other data and no colour or luminance: not a picture to show.
-  if ((file.channels() & (Imf::WRITE_RGB | Imf::WRITE_Y)) == 0) {
-    return false;
+  const auto has_colour = [&file] {
+    return (file.channels() & (Imf::WRITE_RGB | Imf::WRITE_Y)) != 0;
+  };
+  if (!has_colour()) {
+    const std::string layer = colour_layer(file.header().channels());
+    // Only depth, masks or other data and no colour or luminance: not a picture to show.
+    if (layer.empty()) {
+      return false;
+    }
+    file.setLayerName(layer);
+    // The library may take the name of a default view for the channels outside any layer.
+    if (!has_colour()) {
+      return false;
+    }
   }
   const Imath::Box2i window = file.dataWindow();
   if (std::int64_t{window.max.x} - window.min.x + 1 != plan.width ||
